The transform between a portal and its destination is worked out twice, once for carrying objects across and once for drawing the destination. Both calculations use the same three factors, but in opposite roles. If one is changed without the other, objects land somewhere other than where the picture shows. The relation should be stated in one place, with results for moving and drawing unchanged.

`ComputeTransformToDestination` builds `matrix` as `d * HalfTurn() * p.inverse` and `inverse` as `p.matrix * HalfTurn() * dInverse`. The non-mirror branch of `RenderDestination` writes out the same two products and assigns them the other way round: `q.matrix` gets the second and `q.inverse` gets the first. Both functions also build `d` and call `SetRigidInverse` on their own. Only a comment in the drawing branch says that the two belong together, so a change to the half turn or to the factor order in one function would go unnoticed in the other.

I want one file-local function, `PortalTransform`, that takes this portal's `CRETransform` and the destination's placement and returns both products. `ComputeTransformToDestination` returns that result directly. `RenderDestination` swaps the two members when it fills `q`, so the opposite direction becomes two plain assignments under the comment that already explains it. The explanation of the half turn and its worked example move to the shared function, because that is where the formula then stands.

A shorter route would be to call `ComputeTransformToDestination` from the drawing code. I decide against it because the drawing code takes the destination's placement from `GetPosition`, while the other function uses `GetPos` on a separately queried interface. The two probably agree for this class, but another portal class could answer them differently, and drawing would also query the destination a second time. Passing the placement in as an argument leaves each caller with its present source. I could also pass the destination as a `CRETransform` and swap the arguments, but then its inverse would come from that constructor instead of `SetRigidInverse`. They are probably equal, yet keeping the explicit call means I do not have to rely on that.

Take a portal at the origin and a destination at (10,0,0), both unrotated. Today `matrix` turns (1,-0.2,0) into (9,0.2,0), and `q.matrix` in the drawing branch turns (9,0.2,0) back into (1,-0.2,0). With the shared function, `t.matrix` gives the same (9,0.2,0), and `q.matrix`, taken from `t.inverse`, gives the same (1,-0.2,0). With the portal at (0,5,0) instead, `matrix` takes (0,5,0) to (10,0,0) before and after, and `inverse` takes it back. The factors keep their order, so the arithmetic itself is unchanged.

A missing destination still returns a default `CRETransform` before the shared function is reached, and the existing tests check that its `matrix.m[3]` is 0. The mirror branch is separate and stays as it is. `GetPos` returns a pointer, so the transform has to be computed before `ReleaseInterface` is called on the destination. A test should pin down the (10,0,0) example in both directions and check that the transform handed to `SetupPortalView` in the non-mirror case has the two members of `ComputeTransformToDestination` exchanged. It should use a rotated portal as well, since a wrong factor order can stay hidden when nothing is rotated.

@@ -63,6 +63,23 @@
     CREMatrix f;
     f.SetScale(-1.0f, -1.0f, 1.0f);
     return f;
+}
+
+// The way through the portal placed at p to the destination: matrix goes from world to p's local
+// space, makes the half turn and places the result at the destination. With p at the origin and
+// the destination at (10,0,0), both unrotated, (1,-0.2,0) becomes (9,0.2,0): just behind here,
+// just in front there.
+CRETransform PortalTransform(const CRETransform& p, const _CCoordSystem<float>& destination)
+{
+    const CREMatrix d(destination);
+    CREMatrix dInverse;
+    dInverse.SetRigidInverse(d);
+    CRETransform t;
+    t.matrix = d * HalfTurn() * p.inverse;
+    // The half turn is its own inverse, so the inverse is the same three factors in reverse order,
+    // with the placements inverted.
+    t.inverse = p.matrix * HalfTurn() * dInverse;
+    return t;
 }
 
 // A non-null result is an interface the caller must give back with ReleaseInterface. T has to be
@@ -524,19 +541,8 @@
     // Without a destination the result is a default transform.
     if (!destination)
         return CRETransform();
-    const CREMatrix d(*destination->GetPos());
+    const CRETransform t = PortalTransform(CRETransform(m_Pos), *destination->GetPos());
     destination->ReleaseInterface();
-    const CRETransform p(m_Pos);
-    CRETransform t;
-    // Goes from world to this portal's local space, makes the half turn and places the result at
-    // the destination. With this portal at the origin and the destination at (10,0,0), both
-    // unrotated, (1,-0.2,0) becomes (9,0.2,0): just behind here, just in front there.
-    t.matrix = d * HalfTurn() * p.inverse;
-    CREMatrix dInverse;
-    dInverse.SetRigidInverse(d);
-    // The half turn is its own inverse, so the inverse is the same three factors in reverse order,
-    // with the placements inverted.
-    t.inverse = p.matrix * HalfTurn() * dInverse;
     return t;
 }
 
@@ -571,13 +577,11 @@
     }
     else
     {
-        const CREMatrix d(destination->GetPosition());
-        CREMatrix dInverse;
-        dInverse.SetRigidInverse(d);
+        const CRETransform t = PortalTransform(p, destination->GetPosition());
         // Runs the opposite way to ComputeTransformToDestination: matrix leads from the
         // destination to this portal, and inverse leads from here to there.
-        q.matrix = p.matrix * HalfTurn() * dInverse;
-        q.inverse = d * HalfTurn() * p.inverse;
+        q.matrix = t.inverse;
+        q.inverse = t.matrix;
         mode = m_bConnection ? REPORTAL_APPEND_NEAR : REPORTAL_ROTATE;
     }
 
